The ultimate strength cases cover a sagging run that breaks down, stops for a stated cause or extends its curvature range, but they never put a hogging run through the same. Hogging either finds its maximum or fails from the start, and its range text and largest moment are only ever expected empty and zero. A mistake on the hogging side alone would go unnoticed. Each situation in the table should be checked on both sides, with the same expectations for each. A case where the two sides fail for different reasons is also wanted.

The parameterised test for the ultimate moments describes each situation in a `UltCase`, and that record is lopsided. Sagging has its own "before" status, last step, outcome, stop cause and range text. Hogging has one status, a found flag and a cause. The table can therefore describe almost anything about a sagging run, but only two states of a hogging run.

The lopsidedness carries over into the way the result is filled. Both hogging statuses take `k.hogStatus`, so they can never differ. `HogLastStep` is 100 when that status is 1 and 0 otherwise, and no value in between or beyond is possible. `HogStopCause` is not set at all, although `TY_UltResult` has that field next to `SagStopCause`.

The expectations follow the same pattern. `UltRange[1]` is compared with an empty string and `UltLargest[1]` with 0 whatever the case, while the sagging counterparts are compared with values from the case. The outcome in hogging is either `UltFoundMaximum` or `UltNotComputed`, so `UltNoMaximum` is never expected there. When hogging has no moment, the test reads `UltMoment[1]` and `UltRatio[1]` but leaves out `UltDesignMoment[1]`, which it does read for sagging.

This matters because the check fills two elements of each array from two sets of similarly named fields. The classic slip in such code is to read `SagLastStep` or `SagStopCause` while working on hogging. With the present cases a slip of that kind could pass, because hogging is almost always a plain success.

I considered adding hogging fields to `UltCase` next to the sagging ones. The initialisers are positional and already long, so every row would gain more arguments whose meaning has to be counted out. I would also have to write each failure a second time with the sides reversed, and the two versions could drift apart.

The situations themselves do not depend on the side. The texts of a stopped run and of an extended range name a curvature step and a multiple of the yield curvature, not hogging or sagging. In `CManagerGlo.h`, `UltStoppedText` and `UltRangeText` take no side either. So I can describe one side's run in a small record, `UltSide`, and let `UltCase` derive one for hogging and one for sagging from the fields it already has. The existing rows then stay as they are.

With that record, the body of the present test becomes a fixture method, `checkRuns`, which takes a hogging run and a sagging run. `MomentsRatiosAndFactors` passes them as the table gives them, and a second parameterised test passes them exchanged. Every row therefore runs twice without being written twice, and a row added later gets its hogging version without further work.

The expectations move into `checkSide`, which receives the index of the side, its run, the moment placed in the result and the factored design moment as a magnitude. The moments belong to the side and do not travel with the run: hogging keeps 6000000 and 4000000, sagging keeps 5000000 and 4500000. Because these differ, an exchange of the two sides inside the check still shows as a wrong figure. A `SCOPED_TRACE` names the side, since one shared set of expectations would otherwise leave a failure ambiguous.

Take the row in which the sagging run breaks down at its first step. Today hogging has status 1 and last step 100, so it is expected to be found with a moment of 6000000, a design moment of about 5446623 and a ratio of 0.7344. Sagging has status 2 and last step 0, and is expected to give no moment and the cause "no equilibrium at curvature step 1 of 100: the run stopped before its maximum". That stays the first reading of the row.

In the exchanged reading, both hogging statuses are 2 and `HogLastStep` is 0. `UltFound[1]` must be false, `UltMoment[1]`, `UltDesignMoment[1]` and `UltRatio[1]` must be 0, and `UltCause[1]` must hold that same sentence. Sagging now finds its maximum, with a moment of 5000000, a design moment of about 4538853 and a ratio of 0.99144. The resistance is 1.02 times 1.08 in both readings, because the section and scantling options do not change.

Exchanging the sides does not by itself cover two sides that fail differently. I therefore add a row in which hogging breaks down at its first step while sagging reaches `StepLimit`, which is 200, without a maximum. Hogging must give the cause, an empty range text and a largest moment of 0. Sagging must give an empty cause, the text for 200 steps and a largest moment of 5000000. In the exchanged reading the 200-step text belongs to hogging, and its largest moment is 6000000.

This row needs no new field. A hogging status of 2 already means both statuses 2 and a last step of 0, and `hogCause` already exists for the expected text. Its value is that no text is the same on both sides, so a cause or range written to the wrong element cannot match by accident.

No check is lost on the way. Everything read for sagging today is read by `checkSide`, and hogging is held to the same list, including the design moment of 0 when nothing is found. The preset leftovers of an earlier run stay in place before the call, so both readings also confirm that old ratios, found flags and largest moments do not survive. The comparison of the factors with the expected resistance stays in `checkRuns`, since it belongs to the section and not to a side.

The new expectations rest on the check treating both sides alike. The paired fields of the result and the side-neutral text functions support that, and the check probably runs one piece of code for both sides. `checkSide` indexes the arrays with a `std::size_t`, so the file includes `<cstddef>` for it. The conversion for hogging casts its outcome to `std::int16_t`, so that the braced return does not depend on the exact type of the outcome constants.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -293,6 +294,19 @@
 // --- Ultimate strength check -----------------------------------------------------
 
 namespace {
+// One side's run, hogging or sagging: what Ergon 2000 leaves of it, then
+// what the check makes of that.
+struct UltSide
+{
+  std::int16_t before, after; // the "before" and "after" statuses
+  std::int32_t lastStep;      // how far the run came
+  std::string stopCause;      // Ergon 2000's cause of a run that stopped
+  bool found;
+  std::int16_t outcome;
+  std::string cause; // why the side has no moment, or where its run stopped
+  std::string range; // how far an extended range went
+};
+
 struct UltCase
 {
   const char* what;
@@ -309,6 +323,16 @@
   std::string hogCause = "";
   std::string sagStopCause = ""; // Ergon 2000's cause of a sagging run that stopped
   std::string sagRange = "";     // how far an extended sagging range went
+
+  UltSide hog() const
+  {
+    const auto outcome = static_cast<std::int16_t>(hogFound ? KespRule::UltFoundMaximum : KespRule::UltNotComputed);
+    return {hogStatus, hogStatus, hogStatus == 1 ? 100 : 0, "", hogFound, outcome, hogCause, ""};
+  }
+  UltSide sag() const
+  {
+    return {sagBefore, sagStatus, sagLastStep, sagStopCause, sagFound, sagOutcome, sagCause, sagRange};
+  }
 };
 
 void PrintTo(const UltCase& c, std::ostream* os)
@@ -318,10 +342,17 @@
 
 class UltimateCheck : public GloTest, public ::testing::WithParamInterface<UltCase>
 {
+protected:
+  // The check on a result with these two runs, in the case's section.
+  void checkRuns(const UltSide& hog, const UltSide& sag);
+  // What the check left of one side (1 hogging, 2 sagging): `moment` is the
+  // result's largest moment, `load` the factored design moment, both as
+  // magnitudes.
+  void checkSide(std::size_t side, const UltSide& run, float moment, double load) const;
 };
 } // namespace
 
-TEST_P(UltimateCheck, MomentsRatiosAndFactors)
+void UltimateCheck::checkRuns(const UltSide& hog, const UltSide& sag)
 {
   const UltCase k = GetParam();
   section.Main.StateType = k.state;
@@ -331,13 +362,14 @@
   Ergon2000::TY_UltResult result;
   result.HogMaximum = 6000000.0f;
   result.SagMaximum = 5000000.0f; // a magnitude, as the library stores it
-  result.status_hogging_before_ultimate_bending_moment = k.hogStatus;
-  result.status_hogging_after_ultimate_bending_moment = k.hogStatus;
-  result.status_sagging_before_ultimate_bending_moment = k.sagBefore;
-  result.status_sagging_after_ultimate_bending_moment = k.sagStatus;
-  result.HogLastStep = k.hogStatus == 1 ? 100 : 0;
-  result.SagLastStep = k.sagLastStep;
-  result.SagStopCause = k.sagStopCause;
+  result.status_hogging_before_ultimate_bending_moment = hog.before;
+  result.status_hogging_after_ultimate_bending_moment = hog.after;
+  result.status_sagging_before_ultimate_bending_moment = sag.before;
+  result.status_sagging_after_ultimate_bending_moment = sag.after;
+  result.HogLastStep = hog.lastStep;
+  result.SagLastStep = sag.lastStep;
+  result.HogStopCause = hog.stopCause;
+  result.SagStopCause = sag.stopCause;
   result.status_yield_moment_evaluation = result.status_neutral_axis_initialization = k.reached;
   Ergon2000::TY_UltOptions ultOptions;
   ultOptions.NetScantling = k.net;
@@ -349,38 +381,45 @@
     TrapScope traps;
     KespRule::CManagerGlo::UltimateStrengthCheck(result, global, section, ultOptions);
   }
+  EXPECT_NEAR(double(global.Psf.factor(9, 5)) * global.Psf.factor(9, 6), k.resistance, 1e-6);
+  checkSide(1, hog, 6000000.0f, 4000000.0);
+  checkSide(2, sag, 5000000.0f, 4500000.0);
+}
+
+void UltimateCheck::checkSide(std::size_t side, const UltSide& run, float moment, double load) const
+{
+  SCOPED_TRACE(side == 1 ? "hogging" : "sagging");
   const KespRule::HullGirderCheck& c = global.Check;
-  EXPECT_NEAR(double(global.Psf.factor(9, 5)) * global.Psf.factor(9, 6), k.resistance, 1e-6);
-  EXPECT_EQ(c.UltFound[1], k.hogFound);
-  EXPECT_EQ(c.UltFound[2], k.sagFound);
-  if (k.hogFound) {
-    EXPECT_EQ(c.UltMoment[1], 6000000.0f);
-    EXPECT_NEAR(c.UltDesignMoment[1], 6000000.0 / k.resistance, 1.0);
-    EXPECT_NEAR(c.UltRatio[1], 4000000.0 / (6000000.0 / k.resistance), 1e-5);
-  } else {
-    EXPECT_EQ(c.UltMoment[1], 0.0f);
-    EXPECT_EQ(c.UltRatio[1], 0.0f);
-  }
-  EXPECT_EQ(c.UltOutcome[1], k.hogFound ? KespRule::UltFoundMaximum : KespRule::UltNotComputed);
-  EXPECT_EQ(c.UltOutcome[2], k.sagOutcome);
+  EXPECT_EQ(c.UltFound[side], run.found);
+  EXPECT_EQ(c.UltOutcome[side], run.outcome);
   // Each side says on its own why it has no moment.
-  EXPECT_EQ(c.UltCause[1], k.hogCause);
-  EXPECT_EQ(c.UltCause[2], k.sagCause);
-  EXPECT_EQ(c.UltRange[1], "");
-  EXPECT_EQ(c.UltRange[2], k.sagRange);
-  EXPECT_EQ(c.UltLargest[1], 0.0f);
+  EXPECT_EQ(c.UltCause[side], run.cause);
+  EXPECT_EQ(c.UltRange[side], run.range);
   // Without a maximum the largest moment reached is kept, as a magnitude,
   // to be shown for what it is; there is no ultimate moment and no ratio.
-  EXPECT_EQ(c.UltLargest[2], k.sagOutcome == KespRule::UltNoMaximum ? 5000000.0f : 0.0f);
-  if (k.sagFound) {
-    EXPECT_EQ(c.UltMoment[2], 5000000.0f); // positive
-    EXPECT_NEAR(c.UltDesignMoment[2], 5000000.0 / k.resistance, 1.0);
-    EXPECT_NEAR(c.UltRatio[2], 4500000.0 / (5000000.0 / k.resistance), 1e-5); // positive
+  EXPECT_EQ(c.UltLargest[side], run.outcome == KespRule::UltNoMaximum ? moment : 0.0f);
+  if (run.found) {
+    const double design = moment / GetParam().resistance;
+    EXPECT_EQ(c.UltMoment[side], moment); // positive on both sides
+    EXPECT_NEAR(c.UltDesignMoment[side], design, 1.0);
+    EXPECT_NEAR(c.UltRatio[side], load / design, 1e-5); // positive on both sides
   } else {
-    EXPECT_EQ(c.UltMoment[2], 0.0f);
-    EXPECT_EQ(c.UltDesignMoment[2], 0.0f);
-    EXPECT_EQ(c.UltRatio[2], 0.0f);
-  }
+    EXPECT_EQ(c.UltMoment[side], 0.0f);
+    EXPECT_EQ(c.UltDesignMoment[side], 0.0f);
+    EXPECT_EQ(c.UltRatio[side], 0.0f);
+  }
+}
+
+TEST_P(UltimateCheck, MomentsRatiosAndFactors)
+{
+  checkRuns(GetParam().hog(), GetParam().sag());
+}
+
+// The table's sagging run in hogging and its hogging run in sagging: each
+// side is judged by the same rules, from its own fields of the result.
+TEST_P(UltimateCheck, ExchangedRunsAreJudgedAlike)
+{
+  checkRuns(GetParam().sag(), GetParam().hog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +453,11 @@
                               KespRule::UltFoundMaximum, "no equilibrium at curvature step 61 of 100: the run stopped after its maximum"},
                       UltCase{"sagging run broke down at its first step", 1, -1, 1, 2, 2, 1.02 * 1.08, true, false, 0,
                               KespRule::UltNotComputed, "no equilibrium at curvature step 1 of 100: the run stopped before its maximum"},
+                      // Two failures at once: neither side takes the other's cause, range or largest moment.
+                      UltCase{"hogging run broke down at its first step, sagging run without a maximum", 1, -1, 2, 2, 2, 1.02 * 1.08,
+                              false, false, Ergon2000::StepLimit, KespRule::UltNoMaximum, "", 1,
+                              "no equilibrium at curvature step 1 of 100: the run stopped before its maximum", "",
+                              "the curvature range was extended from 100 to 200 steps (3.00 times the yield curvature)"},
                       UltCase{"nothing computed", 1, -1, 2, 2, 2, 1.02 * 1.08, false, false, 0, KespRule::UltNotComputed,
                               "the yield moment of the section was not found", 2, "the yield moment of the section was not found"}));
 
